Some end-to-end checks read the program's figures from /proc, and a reading that could not be taken can pass as a good result. If the memory figure is missing, the growth check can still succeed. If the program dies while it should be idle, the processor-time check can succeed too. These cases should fail and say which reading was missing. The suspend-and-resume test should also say what it found when the shell's child is not there, or when the program does not stop or end as expected. Limits and waiting times stay as they are.

The idle test and the memory check both work on differences between two readings from /proc, and neither asks whether the readings were taken. In the idle test, the loop in `ticks` ends quietly when `stat >> field` fails, and the lambda returns whatever `total` holds, which is 0 if the file could not be opened. In the memory check, `ProcessNumber` gives -1 when it has no figure, and that -1 goes straight into the subtraction. Both checks set only an upper limit, so a value that is too small always looks like success.

Take an idle program that has used 12 ticks at the first reading and is gone at the second. The present lines compute 0 - 12, which is -12, and `EXPECT_LE` accepts it because it is not above 3. With the new lines the second call returns -1, and the test fails with a message that the program ended while idle or that its processor time could not be read. A live program that goes from 12 to 13 ticks gives 1 and passes, both now and afterwards.

An ended process is not always gone from /proc, though. Until its parent collects it, its stat line remains, with state Z in field 3 and times that no longer grow. A reading of 12 before and 12 after would then look like a perfectly idle program, so checking only that the stream could be read is not enough. I therefore let `ticks` return -1 for state Z as well. The loop already passes over field 3 on its way to fields 14 and 15, so this costs one more comparison and no second read of the file.

For memory, the telling example is a system whose status file has no RssAnon line. Both readings are then -1, their difference is 0, and 0 is below 4096, so the test reports that memory does not grow without having measured any. Under the new lines each reading is compared with -1 first, and each failure names the reading that is missing. I also put both figures into the growth message, because a failure that shows only the difference does not tell whether the program started small or was already large after ten runs.

I considered making the readers throw when a value is missing, but -1 is already what `ProcessNumber` uses for this, and an exception would cut the test short with a less specific text. For memory I use `EXPECT_NE`, so that whatever the test checks afterwards still runs. In the idle test I use `ASSERT_NE`, because there is no point in waiting three seconds after a failed first reading, or in sending keys to a program that has ended. Inside a lambda such an assertion leaves only the lambda, so the calls to `expectIdle` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The warning and the menu are measured in the same way, and each now needs two validity checks around the wait. Writing that out twice would invite the two copies to drift apart, so the measurement goes into `expectIdle`, which takes the name of the place for its messages. The wait of 3000 ms, the limit of 3 ticks and the pause of 200 ms before the menu is measured all remain.

The suspend test has the opposite weakness: it does fail, but it says little. If `ChildOf` finds nothing, the message shows only a number that is not above 0. If the program never reaches state T, or is still there after the x, the message says only that a wait was false. Adding the state that /proc shows at that moment separates a program that ignored Ctrl-Z from one that died of it. An empty state means that the process is gone, so the message for the stop says so.

As this is test code, the checks themselves are what has to be pinned down. On a healthy run every reading is a real figure, so the new conditions hold and the old limits decide as before. A system without RssAnon will now fail the memory check where it used to pass, and I want that, because the earlier pass meant nothing there. The memory conditions stay inside the `KELMO_SANITIZED` guard, so sanitized builds, which do not compare these figures, do not start to depend on them.

@@ -230,7 +230,13 @@
   }
 #ifndef KELMO_SANITIZED
   // (AddressSanitizer keeps freed memory in quarantine; there LeakSanitizer checks instead.)
-  EXPECT_LT(ProcessNumber(terminal.Pid(), "RssAnon") - memoryAfterTen, 4096) << "kB: memory does not grow";
+  // ProcessNumber gives -1 when it has no figure; two of those differ by 0, which would pass for
+  // memory that does not grow.
+  const long long memoryAtEnd = ProcessNumber(terminal.Pid(), "RssAnon");
+  EXPECT_NE(memoryAfterTen, -1) << "RssAnon could not be read after ten runs";
+  EXPECT_NE(memoryAtEnd, -1) << "RssAnon could not be read after the last run";
+  EXPECT_LT(memoryAtEnd - memoryAfterTen, 4096)
+      << "kB: memory does not grow; after ten runs " << memoryAfterTen << ", at the end " << memoryAtEnd;
 #else
   (void)memoryAfterTen;
 #endif
@@ -557,9 +563,10 @@
   ASSERT_TRUE(terminal.WaitForText("SEARCH ON:"));
   // The terminal's own process is the shell here, so the program has to be looked up as its child.
   const pid_t kelmo = ChildOf(terminal.Pid());
-  ASSERT_GT(kelmo, 0);
+  ASSERT_GT(kelmo, 0) << "/proc shows no child of the shell " << terminal.Pid();
   terminal.Send("\x1a");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return ProcessState(kelmo) == "T"; }));
+  ASSERT_TRUE(terminal.WaitUntil([&] { return ProcessState(kelmo) == "T"; }))
+      << "not stopped by Ctrl-Z; its state (empty when it is gone): " << ProcessState(kelmo);
   // The state comes from /proc and the screen from bytes that may not have been read yet, so each
   // has its own wait.
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("SEARCH ON:") == std::string::npos; }))
@@ -572,7 +579,8 @@
   terminal.Send("x\r");
   // Between its end and the shell's collecting it the process shows as Z, afterwards not at all;
   // either proves that it ended.
-  ASSERT_TRUE(terminal.WaitUntil([&] { return ProcessState(kelmo).empty() || ProcessState(kelmo) == "Z"; }));
+  ASSERT_TRUE(terminal.WaitUntil([&] { return ProcessState(kelmo).empty() || ProcessState(kelmo) == "Z"; }))
+      << "not ended by the x; its state: " << ProcessState(kelmo);
   terminal.Send("exit\r");
   EXPECT_NE(terminal.WaitExit(), -1);
 }
@@ -606,20 +614,28 @@
     long long total = 0;
     // Fields 14 and 15 are the user and system time in clock ticks. At the usual 100 ticks a
     // second, 3 seconds are 300 ticks, so the limit of 3 is 1%.
-    for (int k = 1; k <= 15 && stat >> field; ++k)
+    for (int k = 1; k <= 15; ++k) {
+      // -1 stands for no reading. An ended process keeps its line until its parent collects it,
+      // with state Z in field 3 and times that no longer grow, so it must not pass for an idle one.
+      if (!(stat >> field) || (k == 3 && field == "Z")) return -1LL;
       if (k == 14 || k == 15) total += std::stoll(field);
+    }
     return total;
   };
-  long long before = ticks();
-  terminal.Settle(3000);
-  EXPECT_LE(ticks() - before, 3) << "the warning: under 1% of a core over 3 seconds";
+  const auto expectIdle = [&](const std::string& place) {
+    const long long before = ticks();
+    ASSERT_NE(before, -1) << place << ": no processor time could be read before the wait";
+    terminal.Settle(3000);
+    const long long after = ticks();
+    ASSERT_NE(after, -1) << place << ": the program ended while idle, or its processor time could not be read";
+    EXPECT_LE(after - before, 3) << place << ": under 1% of a core over 3 seconds";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectIdle("the warning"));
   terminal.Send("y");
   ASSERT_TRUE(terminal.WaitForText("Choice:"));
   // Keeps the work of drawing the menu out of the measured time.
   terminal.Settle(200);
-  before = ticks();
-  terminal.Settle(3000);
-  EXPECT_LE(ticks() - before, 3) << "the menu's field editor: under 1% of a core over 3 seconds";
+  ASSERT_NO_FATAL_FAILURE(expectIdle("the menu's field editor"));
   ExitFromMenu(terminal);
 }
 
